NotificationIdStore::write() is meant to return an empty string when it is done, and otherwise what went wrong. Today it does not do that reliably. If the old file cannot be removed, it still returns empty, and the old id stays in force. An error from closing the new file is ignored. A write that is cut short or interrupted fails at once, possibly with an unrelated reason. A server or bus name that does not survive being read back is stored as if it were usable. Please make the result trustworthy, with existing message texts unchanged.

The contract of write() is that an empty string means the store now holds what was asked, or holds nothing if the id is 0, a name is unusable or there is no path. Anything else is a message saying why not. The present code breaks this in several spots, and all but the handling of names share one cause: results of system calls are dropped or misread. I treat them as one bug, because fixing only one of them would still leave an empty result that cannot be believed.

The clearest case is forgetting. When kept.id is 0, or a name is not plain, the code calls ::unlink and returns an empty string without looking at the result. Suppose the file holds "7 :1.42 1b5e" and its directory has become unwritable. Calling write() with an id of 0 then returns an empty string, yet the file is still there. In main.cpp, notifu uses what idFor(server, busName) returns as the id to replace, so the next run can still pick up 7 although the store claimed to have forgotten it. With the new code the same call returns "cannot forget the notification id in", followed by the path and "Permission denied".

One unlink failure is not a failure for us, namely ENOENT. If there is no file, nothing is kept, and that is exactly what the caller asked for. Forgetting twice, or forgetting before anything was ever kept, therefore has to go on returning an empty string. Every other errno means that the path could not be cleared, so I report it. I use the word "forget" in that message, because "cannot keep" would describe the opposite of what was attempted.

The second case is the write itself. The code compares one ::write result with text.size() and saves errno right afterwards. A short write is not an error for the system, however, so it does not set errno. Take the 13 bytes of "7 :1.42 1b5e" plus the line break, and let the first call accept only 5 of them. Then written is false and writeError holds whatever errno was left from earlier. If that is 0, the user reads a message that ends in "Success". With the new code a second call offers the remaining 8 bytes. Either they are accepted and the id is kept, or that call fails and supplies the true reason, such as "No space left on device".

I could have kept the single call and invented a fixed errno for short writes, which would be a smaller change. A loop is better, because it finishes the job when the rest can be written and gets the real reason from the system when it cannot. The loop also retries after EINTR, where today an interrupted call makes the whole write fail. A return of 0 for a non-empty buffer should not happen on a regular file, but I map it to EIO so that the loop cannot spin.

The third case is ::close, whose result is ignored today. Some file systems report a failed write only when the file is closed, and in that case the present code goes on to rename a possibly incomplete file over a good one. I take the errno from ::close unless writeAll has already failed, since the earlier error is the more useful one. The rename then runs only if there is no error so far. On any failure the temporary file is removed, as it is now, and the file under the real name is left untouched.

The last case is names that do not survive the round trip. The lambda plain rejects empty names, names of 48 characters or more, and names with blanks, but the text is built with toLatin1(), which turns any character above 0xff into '?'. A bus id of "1b5e€" is stored as "1b5e?", so a later comparison with the real id cannot match, although write() has reported success. Likewise read() accepts a server only if its name starts with ':', yet write() stores "org.freedesktop.Notifications" without complaint. Both now take the existing path for unusable names: the old file is removed and nothing is kept.

I considered returning a message for such names, but the code already treats a name with a blank as a reason to keep nothing and return an empty string. Treating the new cases the same way keeps one rule. I also leave characters up to 0xff alone, because toLatin1() preserves them, so a name that works today is not refused. A valid unique name and bus id probably consist of plain ASCII anyway, so ordinary callers should see no difference.

The message now has two verbs and three call sites, so a small helper builds it from the verb, the path and the errno. For "keep" it gives the same text as today, character for character. That matters because main.cpp probably prints the message, and a test may compare it. The line format and the temporary file name also stay as they are, so files that are already on disk remain valid.

A test should check that forgetting a missing file returns an empty string, and that forgetting when the path is a non-empty directory returns a message. It should also check that a server name without ':' and a name with a character above 0xff both leave no file behind and return an empty string. An ordinary triple should still come back unchanged from read(). Short writes and close errors are hard to provoke portably; a full device could cover the first, but I would not make the suite depend on one.

@@ -8,6 +8,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What write() answers when it could not do its `deed` ("keep" or "forget").
+QString failure(const QString& deed, const QString& path, int error) {
+    return QStringLiteral("cannot %1 the notification id in %2: %3")
+        .arg(deed, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Writes the whole of `text`: 0 when done, else the errno of the call that failed. A short
+// write sets no errno, so the rest is tried again until it is taken or refused with a reason.
+int writeAll(int fd, const QByteArray& text) {
+    const char* data = text.constData();
+    size_t left = size_t(text.size());
+    while (left > 0) {
+        const ssize_t wrote = ::write(fd, data, left);
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote <= 0) {
+            return wrote < 0 ? errno : EIO;
+        }
+        data += wrote;
+        left -= size_t(wrote);
+    }
+    return 0;
+}
+
+} // namespace
 
 NotificationIdStore::NotificationIdStore() {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -65,33 +94,42 @@
         return {};
     }
     const QByteArray name = QFile::encodeName(_path);
-    // Names with blanks or line breaks cannot be read back: keep nothing rather than a puzzle.
+    // Names with blanks or line breaks cannot be read back, and toLatin1() turns characters
+    // above 0xff into '?': keep nothing rather than a puzzle.
     const auto plain = [](const QString& text) {
         return !text.isEmpty() && text.size() < 48 &&
-               std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+               std::none_of(text.begin(), text.end(),
+                            [](QChar c) { return c.isSpace() || c.unicode() > 0xff; });
     };
-    if (kept.id == 0 || !plain(kept.server) || !plain(kept.bus)) {
-        ::unlink(name.constData());
+    // read() believes only a unique name, which starts with ':'.
+    const bool unique = kept.server.startsWith(QLatin1Char(':'));
+    if (kept.id == 0 || !unique || !plain(kept.server) || !plain(kept.bus)) {
+        // No file at all is just as well forgotten.
+        if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+            return failure(QStringLiteral("forget"), _path, errno);
+        }
         return {};
     }
     QByteArray temporary = name + ".XXXXXX";
     // mkstemp makes the file 0600 whatever the umask.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        return QStringLiteral("cannot keep the notification id in %1: %2")
-            .arg(_path, QString::fromLocal8Bit(std::strerror(errno)));
+        return failure(QStringLiteral("keep"), _path, errno);
     }
     // Well under the reader's limit: a 10-digit id, a unique name and a 32-digit bus id.
     const QByteArray text = QByteArray::number(kept.id) + ' ' + kept.server.toLatin1() + ' ' +
                             kept.bus.toLatin1() + '\n';
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
-    const int writeError = errno;
-    ::close(fd);
-    if (!written || ::rename(temporary.constData(), name.constData()) != 0) {
-        const int error = written ? errno : writeError;
+    int error = writeAll(fd, text);
+    // Some file systems tell of a failed write only when the file is closed.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && ::rename(temporary.constData(), name.constData()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         ::unlink(temporary.constData());
-        return QStringLiteral("cannot keep the notification id in %1: %2")
-            .arg(_path, QString::fromLocal8Bit(std::strerror(error)));
+        return failure(QStringLiteral("keep"), _path, error);
     }
     return {};
 }
